When the daemon under test prints "Listen on:" and then exits, for example because another of its addresses is busy, the fixture keeps trying the dead daemon's port until the full port timeout has passed. Only then does it retry with new ports or report the failure. A start whose process has ended should be given up promptly. A busy address must still be recognised and retried, even if the error text arrives slightly after the exit. Up to half a second of extra waiting on other failures is acceptable. Tests that wait for a port themselves must see no difference.

Ready() waits in two stages. While it looks for "Listen on:" it also polls process_->Wait with a zero timeout, so a daemon that dies early is noticed within about 10 ms. Once the text has appeared, it calls WaitForPort for key_port_ and, if own_rest_port is set, for rest_port_. WaitForPort knows only a port number and a timeout, so nothing looks at the process during that second stage.

That matters because "Listen on:" does not prove that the start succeeded. The comment after the port checks already allows for a daemon that fails to bind and exits after printing it. Suppose the daemon prints the line, finds its REST address busy and exits with status 1. If its key port is closed by the time we connect, each connect is refused, and WaitForPort repeats it with 20 ms pauses for 10 seconds before Ready() returns false. The constructor then sees the busy address and starts again, so two such starts in a row cost about 20 seconds of waiting for processes that are already gone.

With the process checked between attempts, the same input goes differently. The first connect is refused, Wait with a zero timeout returns the exit status, and Ready() returns false at once. For a healthy daemon that is merely slow, say one whose key port opens 60 ms after the text, the outcome stays the same: a few refused connects, Wait returns no value each time, and the next connect succeeds.

The check belongs in a separate wait rather than in WaitForPort itself. Tests call WaitForPort directly with a port and a timeout, for instance for rest_port() and store_port(), and its declaration has no place for a process. I therefore move the single connection attempt into a file-local function that both waits share, and give Ready() a wait that also takes the Process. Calling WaitForPort in short slices and polling in between would work too, but it would hide the polling interval inside a second timeout. Shortening the 10 seconds is no answer either, because it would punish slow builds and still waste the remaining time on a dead process.

The order inside the new loop is deliberate: connect first, then look at the process. A successful connect leads on to the existing pause and last check, which still deals with a port that some other process holds. A refused connect followed by an exit status can only end in failure, since an ended daemon will not open the port later. If the process stays alive and the port never opens, the 10 second limit applies as before.

Giving up sooner exposes a race in the constructor. It decides whether the address was busy by searching process_->Stderr() once, right after Ready() returns. Process collects output with background readers, so the exit can probably be noticed before the last lines of standard error have been stored. The 10 second wait happens to hide this today on the port path. With a prompt return, a busy address could be mistaken for another failure and never retried.

Process already offers WaitForOutput, which waits for a text in standard error up to a time limit, so the busy check uses it with 500 ms. If the message has already been collected, the wait should end right away. For a failure with a different cause it can add up to half a second, which also gives the readers time to complete the output that goes into the exception. The rule that only busy addresses are repeated, and that the third one is final, does not change.

A test could use a small script as the launcher that prints "Listen on:", writes "address already in use" to standard error and exits. Constructing the fixture should then throw after three attempts, well under the 10 seconds that a single port wait takes now. A second script that exits with some other message should throw after one attempt, with that message in the exception. The existing tests that call WaitForPort cover the unchanged direct use.

@@ -21,6 +21,34 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// One attempt to connect to 127.0.0.1:port. Each uses a new socket, since one whose connect failed
+// cannot be portably reused. The server sees a successful try as a connection closed without data.
+bool Connects(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Like WaitForPort, but gives up as soon as `process`, which should open the port, has ended.
+bool WaitForPortOf(Process& process, int port, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Connects(port)) return true;
+    if (process.Wait(std::chrono::milliseconds(0))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
+
 const std::filesystem::path& SharedServerPkiDir() {
   static TempDir* dir = nullptr;
   static std::once_flag once;
@@ -38,16 +66,7 @@
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each try uses a new socket, since one whose connect failed cannot be portably reused. The
-    // server sees a successful try as a connection closed without data.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (ok) return true;
+    if (Connects(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -112,7 +131,10 @@
     // for it would fail the start.
     const bool own_rest_port = !options.env_file.contains("APP_HOST_ADDRESS");
     if (Ready(own_rest_port)) return;
-    const bool busy = process_->Stderr().find("address already in use") != std::string::npos;
+    // The end of the process may be noticed before the background reader has its last lines, so
+    // the message gets a moment to arrive.
+    const bool busy = process_->WaitForOutput("address already in use", std::chrono::milliseconds(500),
+                                              /*in_stderr=*/true);
     // Other failures are not repeated, and the third busy address is final. The output goes into
     // the exception because the folder is removed with the fixture.
     if (!busy || attempt == 3) {
@@ -131,8 +153,9 @@
     if (process_->Wait(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!WaitForPort(key_port_, std::chrono::seconds(10))) return false;
-  if (own_rest_port && !WaitForPort(rest_port_, std::chrono::seconds(10))) return false;
+  // The daemon may still fail after printing that; its ports will not open once it has ended.
+  if (!WaitForPortOf(*process_, key_port_, std::chrono::seconds(10))) return false;
+  if (own_rest_port && !WaitForPortOf(*process_, rest_port_, std::chrono::seconds(10))) return false;
   // A connection proves that something listens, perhaps another process that took the port first.
   // The pause gives a daemon that failed to bind time to exit, so that the last check notices it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
